A page command whose handler throws, or lets go of its call without answering, leaves the page waiting for a reply that never comes. The call also stays counted as in flight, and a synchronous command that drops its call blocks the calling thread for good. A handler that answers twice lowers the count twice and sends two replies. Once a handler has started, the page should get one reply at most. If the handler throws before answering or gives up its call, the page should get a failure that names the command, and the count should come down again.

The door relies on a promise that it does not enforce. It raises `requests_in_flight`, builds one answer callback and hands that callback to the row's page handler. The comment beside the count states the condition: the handler has to answer once, or the count stays raised. The reply to the page hangs on the same callback, so the page's promise also depends on the handler behaving well.

There are three ways to break that condition. The handler can throw before it answers, it can destroy its `PageCall` without calling `answer`, or it can call `answer` more than once. The present lines handle none of these. The first two leave the count too high and the page without a reply, and the third lowers the count too often and replies again.

The synchronous path suffers most. After the handler returns, the caller waits on `done->changed` until `done->answered` is true, and only the answer callback sets that flag. If the handler dropped the callback, nothing is left that could set it, and the wait never ends. According to the table's own description, synchronous rows run on the main thread, so that would freeze the window.

Take a counted command called `demo_command`, with the count at 0, whose handler throws `std::runtime_error("disk full")`. Today the count goes to 1, the exception leaves through the plain call of the handler, and neither the reply nor the decrement happens. With the new lines the page gets the JSON string "Command demo_command failed: disk full", the count returns to 0, and a synchronous caller finds the answer already given when it reaches the wait.

If the same handler answers twice instead, the count goes from 0 to 1, then to 0, and then to -1 under the present lines, and the page's reply runs twice. A count of -1 is harmful because it hides the next call that really is running: that call brings the count only to 0. Under the new lines the second outcome is ignored and the count stops at 0.

The core of my solution is a small class, `OneAnswer`, which owns the callback and an atomic flag. Its `give` exchanges the flag and passes on only the first outcome. The exchange has to be atomic because the table allows a handler to answer on any thread, so two answers could arrive at the same time. A plain bool would leave that race open.

The dropped call is harder to detect, because no code runs at the moment when a handler forgets something. What can be observed is the end of the callback's lifetime. `PageCall::answer` is a `std::function`, which may be copied, so I let every copy share one `OneAnswer` through a `shared_ptr`. When the last copy goes and the flag is still clear, the destructor gives the failure "Command demo_command ended without an answer".

A timeout would be the other obvious way out, but it suits this door badly. A command may legitimately run for a long time, and any limit I chose would either cut off real work or keep the page waiting far too long. Ownership tells me exactly when no answer can come any more. It does not help with a handler that keeps its callback for ever, and I do not claim that it does.

For exceptions, `run_handler` keeps its own reference to the `OneAnswer` while the handler runs. Without it, unwinding could destroy the last copy first, and the page would get the general sentence instead of the actual reason. With it, the catch block reaches the flag first and can include `what()`. Something thrown that is not a `std::exception` gives "Command demo_command failed" with no reason after it.

An exception thrown after the answer needs separate care. The page already has its reply, so there is nobody left to tell, and swallowing the exception would hide a fault. `give` therefore reports whether it was the first, and `run_handler` rethrows when it was not. Such an exception travels on to the caller as it does today. This also matters when the reply itself throws inside a synchronous call: the rethrow leaves before the wait, so the caller does not block on a flag that was never set.

I create the guard at the point where the handler is started, not where the count is raised. A task that is still queued when the runtime is torn down has no handler that misbehaved, and answering from there would call into the window at a moment when it may already be gone. Such a task stays unanswered and counted, as it is now, and the comment at the count says so.

One consequence at shutdown remains. If a handler has started and its suspended operation is destroyed together with the runtime, the last copy of the callback goes with it, and the failure reply is sent then. The window's interface promises that a reply is called once, on any thread, so the call is within its contract. Whether the window module is still able to take it that late depends on the order of destruction, and that still has to be checked.

The wording follows what the page already knows. `command_not_found` builds "Command ", the name and " not found", so I move that composition into `about_command` and use it for all of the door's sentences about a command. For the name `snapshot ` with its trailing space, the result is still "Command snapshot  not found", with both spaces. The refusal of an unknown name therefore keeps its text.

A test should drive the door with rows whose handlers throw, drop the call, and answer twice. For each it should check the single reply, the exact sentence and a count back at its starting value. The dropped call should be tried with a synchronous row too, since there a regression shows up as a hang. One more case should throw after answering and expect the exception to come through. The door finds its rows through the command table, so how a test supplies such handlers probably needs some thought of its own.

@@ -2,13 +2,20 @@
  * Answers page commands from the command table. A call is matched to its row, counted as in flight
  * if it keeps the core busy, and handed to the row's page handler, either while the caller waits
  * or as a task on the runtime. Both ways end in the same answer callback, which turns the outcome
- * into bytes, lowers the count and replies.
+ * into bytes, lowers the count and replies. That callback runs at most once for a handler that has
+ * started: a second answer is ignored, and a handler that throws or lets go of its call without
+ * answering is answered for, with a failure that names the command.
  */
 #include "core/legacy/door/page_door.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,42 @@
 
 namespace legacy::door {
 namespace {
+
+// "Command {name}" followed by what became of it: the form of the door's own sentences.
+std::string about_command(std::string_view name, std::string_view what) {
+  std::string text = "Command ";
+  text.append(name).append(what);
+  return text;
+}
+
+// The one answer of a call whose handler has started. All copies of the handler's callback share
+// it, so when the last of them goes, no answer can come any more.
+class OneAnswer {
+ public:
+  OneAnswer(std::function<void(rpc::CommandOutcome)> answer, std::string command)
+      : answer_(std::move(answer)), command_(std::move(command)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+  ~OneAnswer() {
+    if (!given_) give_failure(" ended without an answer");
+  }
+
+  // Passes the first outcome on and ignores any later one; false when it was ignored.
+  bool give(rpc::CommandOutcome outcome) {
+    // One atomic step, because two threads may answer at the same time.
+    if (given_.exchange(true)) return false;
+    answer_(std::move(outcome));
+    return true;
+  }
+
+  // The same with a failure that names the command.
+  bool give_failure(std::string_view what) { return give(fail(about_command(command_, what))); }
+
+ private:
+  std::function<void(rpc::CommandOutcome)> answer_;
+  std::string command_;
+  std::atomic<bool> given_{false};
+};
 
 // Deeper than the reader ever lets in; only an operation could build it.
 bool writable(const json::value& value) {
@@ -50,6 +93,23 @@
   return parsed ? std::move(*parsed) : json::value(nullptr);
 }
 
+// Starts a row's handler. Its call is answered at most once, and also when the handler throws or
+// lets the call go.
+void run_handler(rpc::PageHandler page, rpc::PageCall call) {
+  // Held here too while the handler runs, so that the reason of an exception reaches the page
+  // before the destructor's general failure could.
+  auto once = std::make_shared<OneAnswer>(std::move(call.answer), call.command);
+  call.answer = [once](rpc::CommandOutcome outcome) { once->give(std::move(outcome)); };
+  try {
+    page(std::move(call));
+  } catch (const std::exception& error) {
+    // The page has its answer already: the exception goes on to the caller.
+    if (!once->give_failure(std::string(" failed: ") + error.what())) throw;
+  } catch (...) {
+    if (!once->give_failure(" failed")) throw;
+  }
+}
+
 }  // namespace
 
 bool keeps_core_busy(std::string_view command) {
@@ -59,9 +119,7 @@
 }
 
 std::string command_not_found(std::string_view name) {
-  std::string text = "Command ";
-  text.append(name).append(" not found");
-  return text;
+  return about_command(name, " not found");
 }
 
 std::expected<std::string, std::string> page_answer(const rpc::CommandOutcome& outcome,
@@ -88,7 +146,8 @@
 
   const bool counted = keeps_core_busy(command);
   // Raised before the handler is started or posted, so a task still waiting in the queue already
-  // counts. The handler has to answer once, or the count stays raised.
+  // counts. Once the handler has started, run_handler sees to the one answer that lowers the count
+  // again; a task that the runtime discards before that is not answered and stays counted.
   if (counted) context_->requests_in_flight.fetch_add(1);
   auto answer = [context = context_, reply = std::move(reply), order = row->answer_order,
                  counted](rpc::CommandOutcome outcome) {
@@ -109,7 +168,8 @@
     // Shared with the callback, because the answering thread may still be letting go of the mutex
     // when the waiter wakes and returns.
     auto done = std::make_shared<Done>();
-    row->page(
+    run_handler(
+        row->page,
         rpc::PageCall{.context = context_,
                       .command = std::move(command),
                       .payload = payload_value(payload),
@@ -122,7 +182,8 @@
                       }});
     std::unique_lock lock(done->mutex);
     // The predicate covers an answer given before the wait begins, as well as spurious wakeups. On
-    // the runtime's only thread this wait would block the very operation it waits for.
+    // the runtime's only thread this wait would block the very operation it waits for. A handler
+    // that drops its call does not hold the caller here, because run_handler answers for it.
     done->changed.wait(lock, [&] { return done->answered; });
     return true;
   }
@@ -131,11 +192,11 @@
   boost::asio::post(runtime_, [page = row->page, context = context_, runtime = runtime_,
                                command = std::move(command), payload = std::move(payload),
                                answer = std::move(answer)]() mutable {
-    page(rpc::PageCall{.context = context,
-                       .command = std::move(command),
-                       .payload = payload_value(payload),
-                       .runtime = runtime,
-                       .answer = std::move(answer)});
+    run_handler(page, rpc::PageCall{.context = context,
+                                    .command = std::move(command),
+                                    .payload = payload_value(payload),
+                                    .runtime = runtime,
+                                    .answer = std::move(answer)});
   });
   // True means that the call was taken; its answer may still be to come.
   return true;
